When a large file is compressed in pieces and its size has changed since it was added, we find out only once a piece reaches the part that is missing or extra. Until then the other pieces are read and compressed for an entry that is bound to fail. A size that differs should be reported as a changed file before that work starts, and also when a later piece opens the file.

A file larger than `options.piece_size` is cut up from `job.size`, the size measured when the entry was added. Nothing between the size test and the computation of `count` asks whether the file still has that size. Each piece then opens the file by path, seeks to `piece.begin` and calls `read_exactly` for `piece.size` bytes, with `last` passed along, probably so that the final piece also checks that the file ends there. A piece in the middle therefore sees nothing wrong with a file that has grown, nor with one cut short somewhere after that piece.

Take a 10 MiB entry with a piece size of 1 MiB, so `count` is 10. If one byte has been appended since the entry was added, the first nine pieces read their full 1 MiB and are compressed, and only the tenth can notice the extra byte. If the file has shrunk to 9.5 MiB, the first nine pieces again succeed and the tenth comes up short. With the check, `prepare` compares 10485761 (or 9961472) with 10485760, sets `JobFault::changed` and returns before any piece exists.

I put the comparison in a small helper, `has_size`, which uses `NativeFile::identity()` on the file that is already open. Asking the open file rather than the path means the answer concerns the very file about to be read. The helper goes through `on_source`, as `seek_source` does, so a failure of the system's to describe the file becomes a failure of the job in the same way. Comparing the whole `FileIdentity` would catch more, but the job keeps only a size, and `JobFault::changed` is documented as meaning exactly that the size differs.

In `prepare` the check sits inside the branch that cuts pieces, because that is where the wasted work is. The bytes may also come from memory or from an archive entry, and then no file is open, so `in.is_open()` guards the call. One check there is not enough, since the file can change while pieces are waiting and each piece opens it again. `piece_data` therefore asks again straight after opening, at the cost of one status query per piece. The file can still change between the check and the read, so `read_exactly` keeps its `last` argument and remains the final word. The comment on `piece_data` gains the new reason for returning `nullptr`.

A test should add a compressible file larger than the piece size, append a byte or truncate it before the workers reach it, and expect `JobFault::changed` with no pieces left in the job. An unchanged file of the same size should still compress without a failure. Entries from memory and from an archive, also above the piece size, are worth covering too, because they must pass the `is_open()` guard untouched.

@@ -98,6 +98,16 @@
     return on_source(failure, [&] {
         in = NativeFile::open_to_read(path, NativeFile::Sharing::writers_too);
         return true;
+    });
+}
+
+// Whether the open file still has the size measured when it was added; sets the job's fault when
+// it has not. The file may change right after, so the reads check what they get all the same.
+bool has_size(const NativeFile& in, std::uint64_t size, JobFailure& failure) {
+    return on_source(failure, [&] {
+        if (in.identity().size == size) return true;
+        failure.fault = JobFault::changed;
+        return false;
     });
 }
 
@@ -137,6 +147,9 @@
         return;
     }
     if (options.piece_size > 0 && job.size > options.piece_size) {
+        // A file that has grown or shrunk fails here, before its pieces are read and compressed
+        // for nothing: most of them would not notice. Other sources have no file open.
+        if (in.is_open() && !has_size(in, job.size, job.failure)) return;
         // Pieces of equal size, as many as the piece size asks for.
         const std::uint64_t count = (job.size + options.piece_size - 1) / options.piece_size;
         const auto piece = static_cast<std::size_t>((job.size + count - 1) / count);
@@ -177,14 +190,16 @@
 }
 
 // The piece's bytes: in place in memory, or read into input from the archive or the file; nullptr
-// with the failure set when they cannot be read.
+// with the failure set when they cannot be read or the file no longer has the job's size.
 const unsigned char* piece_data(const CompressionJob& job, const CompressedPiece& piece, bool last,
                                 ReusableBuffer& input, JobFailure& failure) {
     return std::visit(
         Overloaded{[&](const FromFile& file) -> const unsigned char* {
                        unsigned char* read = input.reserve(piece.size, true);
                        NativeFile in;
+                       // Opened anew for each piece, the file may have changed since the last.
                        if (open_source(in, file.path, failure) &&
+                           has_size(in, job.size, failure) &&
                            seek_source(in, piece.begin, failure) &&
                            read_exactly(in, read, piece.size, last, failure)) {
                            return read;
